The review request tests mostly confirm that a body is read, but hardly what was read from it. The decision table compares the kind alone, so a target's class and key could be swapped, or the class key lost, without a row failing. The preview, the page's class and the accept-tools class go unchecked in the apply, showing and accept-tools checks, and their refusals are not checked for a reason. Please have these tests pin the values a read request carries and that a refusal says why, since the server acts on both.

The readers under test turn a JSON body into a struct, and that struct is what the review server works from. For a decision request, the table loop compares the reported problem, whether a value came back, and then `request->kind`. It compares no other member of the `DecideRequest`. The table therefore shows that a body is accepted and sorted into the right kind, but not that its contents arrive in the right members.

The second row makes the gap concrete. Its body names class PMP, an attribute with key MPW and label Motor Power, and a target with class C and key Speed. If the reader stored Speed in `target_class` and C in `target_key`, `kind` would still be `kTarget`, `problem` would still be empty, and the row would pass. The same mistake in the server would mean a decision recorded against the wrong target.

The `open` row is weaker still, because `kind` defaults to `kOpen` in the struct itself. A reader that recognised `{"class":"STR","open":true}` and returned a default-constructed `DecideRequest` would satisfy everything the loop checks for that row, although the class key STR would be lost. That row needs a comparison of something other than `kind` to mean much.

The apply, showing and accept-tools checks have a similar hole. The apply body carries a preview of `1-2`, yet the line next to it compares `retargets` alone. The empty showing request and the accept-tools request for STR are only tested for having a value. On the refusal side, the comment in the apply loop says that `problem` is reused without being cleared, so a reader that refuses silently goes unnoticed. The header promises that an empty result comes with the reason in `problem`, and I want the tests to hold the readers to that.

For the decision table, I could add one expected column per member of `DecideRequest`. With positional initialisers, that gives rows ending in a run of empty strings, where it is easy to put a value in the wrong column and hard to notice it in review. Separate assertions after the loop would avoid that, but they would repeat the bodies and leave the rows as weak as they are now. Designated initialisers would read well, but they need C++20, and I do not want a test to depend on that.

Instead I give each case one expected string and write a small helper, `SetMembers`, that renders a request as `name=value` pairs. It always prints `class_key`, prints `for_attribute` when the flag is set, and prints each remaining string member only when it is non-empty. The names are the struct's own, so a row reads as a statement about the struct, and a failed comparison names the member that is wrong. `kind` stays out of the string because the loop already compares it. The separator is a plain space, so a value such as Motor Power is not quoted; that is good enough for the values in the table, which I choose myself.

With this in place, the second row expects `class_key=PMP for_attribute attribute_key=MPW attribute_label=Motor Power target_class=C target_key=Speed`. A reader that swapped the two target members would render `target_class=Speed target_key=C` and fail. For the `open` row, a default-constructed request renders as `class_key=` with nothing after it, while the row expects `class_key=STR`. The string also catches values that should not be there: a `typed` text appearing in a target request would show up as an extra pair.

Empty values need some care. The typed row has an attribute whose key is the empty string, which is allowed, so `attribute_key` does not appear in its expected text. The `for_attribute` flag is printed separately for that reason; otherwise this row could not tell an attribute with no key from a request about the class itself. The first row also has PMP both as its class and as `showing`, so if the two were exchanged it would look the same. I add a row of the same shape for class STR with `showing` set to PMP, which tells them apart.

Refused rows keep the default empty string for the new member. The loop compares it only when a request came back, just as it does with `kind`, so the comment above the test has to say that both are left at their defaults.

In the second test, I compare the preview with `1-2`, check that `{}` yields an empty showing and that `{"showing":"PMP"}` yields PMP, and read an accept-tools body holding both a class and a showing. The accept-tools struct has a `showing` member, so its reader should take that key, probably through the same handling as the other requests. Its comment in the header also says that an empty class key means every class. How a body expresses that is not settled by the declaration, so I leave it out rather than guess.

For refusals, I clear `problem` before each call and then require it to be non-empty. Without the clearing, the message left by `{"retarget":["11"]}` would still be there when `{"retarget":[0]}` is read, and the check would pass on stale text. I do not compare exact wording for these bodies: the header promises a reason, not a particular sentence, and a guessed sentence would make the test fragile for no benefit.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// A case is read when its problem is empty; its kind is compared only then, so refused cases leave
-// it at kOpen.
+// The members a read request has set, by name and in the struct's order. The class key is always
+// given, an empty text is left out, and the kind is compared on its own.
+std::string SetMembers(const DecideRequest& request) {
+  std::string members = "class_key=" + request.item.class_key;
+  if (request.item.for_attribute) {
+    members += " for_attribute";
+  }
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+      members += " " + name + "=" + value;
+    }
+  };
+  add("attribute_key", request.item.attribute_key);
+  add("attribute_label", request.item.attribute_label);
+  add("target_class", request.target_class);
+  add("target_key", request.target_key);
+  add("typed", request.typed);
+  add("showing", request.showing);
+  return members;
+}
+
+// A case is read when its problem is empty; its kind and its members are compared only then, so
+// refused cases leave both at their defaults.
 TEST(ReviewRequests, ReadsADecisionOrSaysWhatIsWrong) {
   struct Case {
     const char* body;
     const char* problem;  // empty: read
     DecideRequest::Kind kind = DecideRequest::Kind::kOpen;
+    const char* members = "";  // as SetMembers gives them
   };
   // The cases show the rules: the class key must be a string; an unknown member is refused by
   // name; exactly one of a target, a typed text, no_mapping or open is decided; a class's target
@@ -24,13 +46,19 @@
   // but a target and "in" together are refused.
   const std::vector<Case> cases = {
       {R"({"class":"PMP","target":{"key":"CentrifugalPump"},"showing":"PMP"})", "",
-       DecideRequest::Kind::kTarget},
+       DecideRequest::Kind::kTarget, "class_key=PMP target_key=CentrifugalPump showing=PMP"},
+      {R"({"class":"STR","target":{"key":"Strainer"},"showing":"PMP"})", "",
+       DecideRequest::Kind::kTarget, "class_key=STR target_key=Strainer showing=PMP"},
       {R"({"class":"PMP","attribute":{"key":"MPW","label":"Motor Power"},"target":{"class":"C","key":"Speed"}})",
-       "", DecideRequest::Kind::kTarget},
+       "", DecideRequest::Kind::kTarget,
+       "class_key=PMP for_attribute attribute_key=MPW attribute_label=Motor Power "
+       "target_class=C target_key=Speed"},
       {R"({"class":"PMP","attribute":{"key":"","label":"Motor Power"},"typed":"speed","in":"C"})",
-       "", DecideRequest::Kind::kTyped},
-      {R"({"class":"STR","no_mapping":true})", "", DecideRequest::Kind::kNoMapping},
-      {R"({"class":"STR","open":true})", "", DecideRequest::Kind::kOpen},
+       "", DecideRequest::Kind::kTyped,
+       "class_key=PMP for_attribute attribute_label=Motor Power target_class=C typed=speed"},
+      {R"({"class":"STR","no_mapping":true})", "", DecideRequest::Kind::kNoMapping,
+       "class_key=STR"},
+      {R"({"class":"STR","open":true})", "", DecideRequest::Kind::kOpen, "class_key=STR"},
       {"", "the request is not JSON"},
       {"[1,2]", "the request is not a JSON object"},
       {R"({"target":{"key":"X"}})", "the request names no class key"},
@@ -61,6 +89,7 @@
     EXPECT_EQ(request.has_value(), std::string(c.problem).empty()) << c.body;
     if (request) {
       EXPECT_EQ(request->kind, c.kind) << c.body;
+      EXPECT_EQ(SetMembers(*request), c.members) << c.body;
     }
   }
   std::string problem;
@@ -82,19 +111,35 @@
   const auto apply = ReadApplyRequest(R"({"preview":"1-2","retarget":[11,3]})", problem);
   ASSERT_TRUE(apply) << problem;
   EXPECT_EQ(apply->retargets, (std::vector<long>{11, 3}));
+  EXPECT_EQ(apply->preview, "1-2");
   // Refused: numbers given as strings, zero, fractions, a bare number instead of an array, a
   // number too large for a long, and a preview that is not a string.
   for (const char* body : {R"({"retarget":["11"]})", R"({"retarget":[0]})", R"({"retarget":[1.5]})",
                            R"({"retarget":11})", R"({"retarget":[1e300]})", R"({"preview":1})"}) {
-    // problem is reused without being cleared; only the refusal is checked here.
+    // problem is cleared before each refusal, so that what it then holds is that refusal's reason.
+    problem.clear();
     EXPECT_FALSE(ReadApplyRequest(body, problem)) << body;
+    EXPECT_FALSE(problem.empty()) << body;
   }
-  // An empty object is a valid showing request, but a showing of null is refused.
-  EXPECT_TRUE(ReadShowingRequest("{}", problem));
+  // An empty object is a valid showing request that names no class; a showing of null is refused.
+  const auto unnamed = ReadShowingRequest("{}", problem);
+  ASSERT_TRUE(unnamed) << problem;
+  EXPECT_EQ(*unnamed, "");
+  const auto named = ReadShowingRequest(R"({"showing":"PMP"})", problem);
+  ASSERT_TRUE(named) << problem;
+  EXPECT_EQ(*named, "PMP");
+  problem.clear();
   EXPECT_FALSE(ReadShowingRequest(R"({"showing":null})", problem));
-  // The accept-tools request takes a class and refuses any further member such as all.
+  EXPECT_FALSE(problem.empty());
+  // The accept-tools request takes a class and a showing, and refuses a member such as all.
   EXPECT_TRUE(ReadAcceptToolsRequest(R"({"class":"STR"})", problem));
+  const auto accept = ReadAcceptToolsRequest(R"({"class":"STR","showing":"PMP"})", problem);
+  ASSERT_TRUE(accept) << problem;
+  EXPECT_EQ(accept->class_key, "STR");
+  EXPECT_EQ(accept->showing, "PMP");
+  problem.clear();
   EXPECT_FALSE(ReadAcceptToolsRequest(R"({"class":"STR","all":true})", problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
